Some render tests mishandle a reply that was refused or came back short. The NV12 checks index the payload directly, so a refused frame after the white still's end is read out of bounds instead of failing the test. The keyframe draft check passes when the frame without drafts is refused. The load helper accepts an unsupported document, and a failed pixel check hides the engine's answer. Such replies should fail with the answer shown. The 64 x 36 white and empty NV12 frames should be checked in full, and a refused odd-width NV12 frame should carry no payload.

The tests here depend on what a Reply holds, and a Reply is still a valid object after the engine refuses a request. It then has ok() false, an error text and most likely an empty payload vector. Each check that looks at payload must therefore either establish that the frame was drawn or read the bytes in a way that is safe on an empty vector. The pixel helper does this through at(), and its comment says so. Several other checks do neither.

The clearest case is the NV12 test with the one-frame white still. The reply for frame 1, called dark, has no ok() check, and the next two lines evaluate dark.payload[100] and dark.payload.back(). On an empty vector both are undefined behaviour. The process may crash and take the remaining tests with it, or it may compare an unrelated byte with 16 or 128.

The reply called lit, and the transparent NV12 frame in the alpha test, are slightly better because ASSERT_TRUE on ok() comes first. However, neither checks the payload size, so a reply that is ok but short still leads operator[] past the end at offsets such as 64 * 36. These checks also sample only two or three bytes of a frame. For 64 x 36 pixels, NV12 needs 2304 luma bytes and 1152 chroma bytes, 3456 in total, so a fault in most of either plane goes unnoticed.

The second kind of fault is a check that passes for the wrong reason. At the end of the drafts test, EXPECT_NE compares delta.payload with frame(engine, 5).payload to prove that the drafts are not ignored. If that last request is refused, its payload is empty, and an empty vector differs from any picture. The check then succeeds although there was nothing to compare.

The third gap is in load. It expects only reply.ok(), and its comment admits that an answer with supported false still passes. The test then goes on as if a document were loaded, and the first visible symptom is a later frame failing. The engine probably lists the clips it could not handle in the load answer, so that answer is the right thing to print, at the point where it arrives.

The pixel helper is safe but says little. The exception from at() can only talk about an index and a size, while the reason for the missing picture is in reply.answer. I want the guard to stay an exception, because pixel returns a value and ASSERT cannot be used there. So I move the bounds check into a small payload_byte function that throws std::out_of_range with the answer line in the message. The type at() throws is the same, so only the text improves, and the file needs the stdexcept header.

Here is one example with values. Suppose the engine refuses a frame and a test reads pixel(reply, 20, 20). The offset is (20 * 64 + 20) * 4 = 5200. Today at(5200) throws on a payload of size 0, and the message says nothing about the engine. With payload_byte the message reads "no byte 5200 in a payload of 0 bytes, answer: " followed by the JSON that holds the error. For a reply that was drawn, the offset and the four returned values are computed exactly as before.

For NV12 I could write small luma and chroma accessors on top of payload_byte and keep the sampled checks. That would remove the out-of-bounds read but leave the thin coverage. All the frames concerned are a single grey, so a whole-frame check is just as simple: one luma value across the first plane and 128 across the rest. I prefer one function, expect_flat_nv12, which checks ok(), the reported format, the size and then every byte.

I also considered building the expected vector and comparing it with EXPECT_EQ, as the 4 x 2 frame does. That is fine for twelve bytes, but for 3456 bytes GoogleTest shortens the printed containers, so a difference further in would not be visible. A loop that reports the first wrong offset with both values is more useful, and returning after it avoids thousands of messages for one wrong plane.

The two ASSERT macros in expect_flat_nv12 are allowed because it returns void, but they end only that function and not the calling test. That matters little, because the callers no longer index the payload themselves. In the NV12 test the old ASSERT on lit stopped the test, whereas now the test goes on to the next frame after recording the failure. The 4 x 2 reply keeps its own ASSERT, so nothing after it depends on the earlier one.

The second example is the empty frame 1 of the white document. Today a refused request leads straight to payload[100] on an empty vector. With the new check the test records a failure that names the frame and prints the answer, and no payload byte is read. When the frame is drawn, offset 100 must still be 16 and the last byte must still be 128, as now, and so must all their neighbours in the respective planes.

The full comparison asks for nothing the engine should not already deliver. The white still has the same 64 x 36 size as the output, so the whole picture is white, and the 4 x 2 case already expects 235 and 128 throughout for white. The frames with no clip have no picture content at all, so 16 and 128 follow for every position. I would not extend this to the coloured frames, since their exact NV12 values depend on a conversion matrix that these lines do not establish.

The odd-size case needs the same care. It currently checks ok() for the 5 x 4 RGBA frame and the error text for NV12. I add the RGBA size, 5 * 4 * 4 = 80 bytes, and that the refused NV12 reply has an empty payload. After that I load the white document at the default size again and check a full NV12 frame. If a refused frame left stray bytes on the pipe, this following exchange would show it.

In load, the new expectation on the supported member runs only when the reply is ok, because result() uses at() and would throw on an answer without a result. A refused load therefore still yields one recorded failure with the answer, as today. In the drafts test, placed and the frame without drafts each get an ok() check, and the payload sizes must match before EXPECT_NE runs. An inequality between two pictures of the same size can only come from their content, which is what that check is meant to pin down.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,12 +70,16 @@
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
 // load the test therefore goes on, and its later checks may fail as a result. An answer with
-// supported false still passes here.
+// supported false is a failure here too, although the engine gives it with ok.
 json load(EngineProcess& engine, const json& doc, json extra = json::object()) {
     json request = {{"op", "load"}, {"id", 1}, {"document", doc}, {"width", 64}, {"height", 36}};
     if (extra.is_object()) request.update(extra);
     Reply reply = engine.request(request);
     EXPECT_TRUE(reply.ok()) << reply.answer.dump();
+    // A refused load has no result to look into, and result() would throw on it.
+    if (reply.ok()) {
+        EXPECT_TRUE(reply.result().value("supported", false)) << reply.answer.dump();
+    }
     return reply.answer;
 }
 
@@ -86,11 +91,43 @@
     return engine.request(request);
 }
 
-// at() throws if the payload is too short, as after a failed request, so the test fails instead of
-// reading past the end. The width must be passed when the output is not 64 wide.
+// Throws if the payload is too short, as after a failed request, so the test fails instead of
+// reading past the end. The message carries the engine's answer, because the reason for a missing
+// picture stands there and at() could not tell it.
+int payload_byte(const Reply& reply, std::size_t at) {
+    if (at >= reply.payload.size()) {
+        throw std::out_of_range("no byte " + std::to_string(at) + " in a payload of " +
+                                std::to_string(reply.payload.size()) + " bytes, answer: " + reply.answer.dump());
+    }
+    return reply.payload[at];
+}
+
+// The width must be passed when the output is not 64 wide.
 std::array<int, 4> pixel(const Reply& reply, int x, int y, int width = 64) {
     const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
-    return {reply.payload.at(at), reply.payload.at(at + 1), reply.payload.at(at + 2), reply.payload.at(at + 3)};
+    return {payload_byte(reply, at), payload_byte(reply, at + 1), payload_byte(reply, at + 2),
+            payload_byte(reply, at + 3)};
+}
+
+// Checks an NV12 reply whose picture is one grey all over: the given luma in every byte of the
+// first plane and 128, which means no colour, in every byte of the chroma plane after it. The
+// answer and the size come first, so a refused or short frame is reported and no byte past the end
+// is read. A failed ASSERT ends only this function; the calling test goes on.
+void expect_flat_nv12(const Reply& reply, int width, int height, int luma, const std::string& name) {
+    ASSERT_TRUE(reply.ok()) << name << ": " << reply.answer.dump();
+    EXPECT_EQ(reply.result().value("format", std::string()), "nv12") << name;
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    // One luma byte per pixel plus half as many chroma bytes.
+    ASSERT_EQ(reply.payload.size(), pixels * 3 / 2) << name << ": " << reply.answer.dump();
+    for (std::size_t at = 0; at < reply.payload.size(); ++at) {
+        const int expected = at < pixels ? luma : 128;
+        const int found = reply.payload[at];
+        if (found != expected) {
+            // Only the first difference is reported, not up to one for every byte.
+            ADD_FAILURE() << name << " has " << found << " instead of " << expected << " at byte " << at;
+            return;
+        }
+    }
 }
 
 // Frame 90, for example, gives (90, 165, 630 mod 256 = 118, 255).
@@ -392,15 +429,12 @@
     EXPECT_EQ(pixel(frame(engine, 0), 7, 7), (std::array<int, 4>{199, 199, 199, 128}));
     // Nothing visible: all zero, whatever the global look.
     Reply empty = frame(engine, 15);
+    ASSERT_TRUE(empty.ok()) << empty.answer.dump();
     EXPECT_EQ(empty.payload, std::vector<std::uint8_t>(64 * 36 * 4, 0));
 
-    // NV12 of the transparent frame: black.
+    // NV12 of the transparent frame: black, which is 16 in limited-range luma.
     Reply nv12 = frame(engine, 15, {{"format", "nv12"}});
-    ASSERT_TRUE(nv12.ok());
-    // 16 is black in limited-range luma. The chroma plane starts after 64 x 36 = 2304 luma bytes,
-    // and 128 there means no colour.
-    EXPECT_EQ(nv12.payload[0], 16);
-    EXPECT_EQ(nv12.payload[64 * 36], 128);
+    expect_flat_nv12(nv12, 64, 36, 16, "transparent frame");
 }
 
 TEST(RenderRequests, Nv12OfWhiteBlackAndATinyFrame) {
@@ -410,16 +444,11 @@
     // 1.
     load(engine, document(json::array({white}), 2));
     Reply lit = frame(engine, 0, {{"format", "nv12"}});
-    ASSERT_TRUE(lit.ok()) << lit.answer.dump();
-    // White is 235 in limited range, not 255.
-    EXPECT_EQ(lit.payload[0], 235);
-    // Chroma is stored as interleaved pairs, so an even offset and the next one are the two parts
-    // of one pair.
-    EXPECT_EQ(lit.payload[64 * 36 + 10], 128);
-    EXPECT_EQ(lit.payload[64 * 36 + 11], 128);
+    // White is 235 in limited range, not 255. The still has the size of the output, so it covers
+    // every pixel.
+    expect_flat_nv12(lit, 64, 36, 235, "white still");
     Reply dark = frame(engine, 1, {{"format", "nv12"}});
-    EXPECT_EQ(dark.payload[100], 16);
-    EXPECT_EQ(dark.payload.back(), 128);
+    expect_flat_nv12(dark, 64, 36, 16, "frame after the white still");
 
     json wide = white;
     wide["sourcePath"] = white_wide_still();
@@ -435,8 +464,19 @@
     // An odd width is accepted by load and by RGBA frames; only the NV12 request is refused,
     // because its chroma covers blocks of 2 x 2 pixels.
     load(engine, document(json::array({white}), 2), {{"width", 5}, {"height", 4}});
-    EXPECT_TRUE(frame(engine, 0).ok());
-    EXPECT_EQ(frame(engine, 0, {{"format", "nv12"}}).error(), "nv12 frames require even dimensions");
+    Reply odd = frame(engine, 0);
+    ASSERT_TRUE(odd.ok()) << odd.answer.dump();
+    EXPECT_EQ(odd.payload.size(), 5u * 4 * 4);
+    Reply refused = frame(engine, 0, {{"format", "nv12"}});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "nv12 frames require even dimensions");
+    EXPECT_TRUE(refused.payload.empty());
+
+    // The refused frame must not leave bytes on the pipe either: the next load and the next NV12
+    // frame arrive whole.
+    load(engine, document(json::array({white}), 2));
+    Reply after = frame(engine, 0, {{"format", "nv12"}});
+    expect_flat_nv12(after, 64, 36, 235, "white still after a refused frame");
 }
 
 TEST(RenderRequests, FailedLoadsKeepThePreviousCore) {
@@ -593,9 +633,15 @@
     Reply delta = frame(engine, 5, {{"drafts", json::array({{{"clipId", "g"}, {"dx", 0.1}}})}});
     Reply placed = frame(engine, 5, {{"drafts", json::array({{{"clipId", "g"}, {"x", 0.6}}})}});
     ASSERT_TRUE(delta.ok()) << delta.answer.dump();
+    ASSERT_TRUE(placed.ok()) << placed.answer.dump();
     EXPECT_EQ(delta.payload, placed.payload);
-    // Without this check, the equality above would also hold if both drafts were ignored.
-    EXPECT_NE(delta.payload, frame(engine, 5).payload);
+    // Without the last check, the equality above would also hold if both drafts were ignored. The
+    // frame without drafts has to be a picture of the same size, because the empty payload of a
+    // refused frame would differ from any picture and prove nothing.
+    Reply undrafted = frame(engine, 5);
+    ASSERT_TRUE(undrafted.ok()) << undrafted.answer.dump();
+    ASSERT_EQ(undrafted.payload.size(), delta.payload.size());
+    EXPECT_NE(delta.payload, undrafted.payload);
 }
 
 }  // namespace
